The probes for splitting a curve at x and for testing whether a segment crosses listed curves are harder to read than their rules are. The exact branch of paramOnLine searches for the smallest curve parameter although the intersector already delivers its points in that order. The tangent test sits inside the crossing loop, and splitCurveAtX spells out the same length rule and the same cutting call for both halves. Simplify these spots so that each rule is stated once and can be changed in one place. Results for callers must stay exactly as they are.

I start with paramOnLine. For a segment or a circular arc it intersects the curve with the line, then walks over every hit, keeping a found flag and the smallest onCurve seen so far. XtGeCurveCurveInt2d documents that its points are ordered by ascending parameter on the first curve, and the curve is passed first here. The minimum is therefore always the hit at index 0, and the loop rediscovers something the class already promises.

The no-hit case does not need the flag either. getIntParams answers false for a bad index and leaves its outputs unchanged, and index 0 is a bad index when there are no points. So asking for hit 0 and returning that answer covers both outcomes, and t stays untouched on a miss, as it does under the loop. I state the ordering in the comment, because the correctness of the short form rests on it.

A full counter-clockwise circle about (0, 0) with radius 5, reference vector +X and the line x = 3 shows this. The hits are (3, 4) at about 0.927 and (3, -4) at about 5.356. The present loop takes 0.927 first and then rejects 5.356 because it is not smaller. The new lines read hit 0, which is 0.927, and return true. For x = 12 there are no hits: the loop never sets found and returns false, and getIntParams(0, ...) returns false as well.

In crosses, the arc tangent test mixes geometry with the loop's control flow: a nested block computes radial and along, and then continues. I move the geometry into isAlongTangent, which takes the arc and the point, and leave the condition isArc && n == 1 in the loop, since that condition decides when a tangent counts as a touch. With centre (0, 0) and p (1, 0), a segment along (0, 1) gives dot product 0 and is skipped both before and after. One along (1, 1) has unit direction of about (0.707, 0.707), so the dot product is about 0.707. That is far above workTol.equalVector(), and it still counts as a crossing.

The intersector has its own isTangential, which looks like an even shorter route. I leave it alone, because it decides by looking along both curves to either side of the point, whereas this test compares the radial with workTol.equalVector() and applies only to a single hit. At shallow angles the two could disagree, and this work must not change any answer. The comparison therefore keeps its form, including the fact that a dot product that is not a number is not treated as a tangent.

The last spot is splitCurveAtX. It measures lo to t and t to hi against the same minimum, then calls curvePartBetween on the same two ranges. I fold the length rule and the cut into partWithLength, which answers null for a part not longer than workTol.equalPoint(). The caller already refuses when either part is null, so the separate length check disappears. The test stays negated, so a length that is not a number is still refused.

One internal detail does shift. At present both lengths are checked before any part is made; afterwards one part may be made and then dropped because the other is too short. Take a segment from (0, 0) to (10, 0) cut half of workTol before its end: the first part is long enough and gets built, the second comes back null, and the function returns false before first or second is assigned. The unique_ptr frees the unused part. That small cost falls only on refused splits, so I accept it rather than keep a second check.

Tests should pin the outcomes and not the helpers. The useful ones are a full circle cut at the smaller of its two parameters, a line that misses, a cut closer to an end than workTol that leaves both outputs empty, and an arc touched once along its tangent next to an arc crossed once. The existing tests already split a segment at 4 and refuse a cut half a workTol from the end at 10, so part of this is covered.

@@ -18,20 +18,12 @@
 // The parameter where the vertical line meets the curve; false when it
 // misses.
 bool paramOnLine(const XtGeCurve2d& curve, const XtGeLine2d& line, double& t) {
-  // Segments and arcs are intersected exactly; of several hits the smallest curve parameter wins,
-  // so the first meeting along the curve is taken.
+  // Segments and arcs are intersected exactly; the hits are ordered by ascending curve parameter,
+  // so hit 0 is the first meeting along the curve. Without any hit, getIntParams answers false.
   if (curve.type() == XtGe::kLineSeg2d || curve.type() == XtGe::kCircArc2d) {
     const XtGeCurveCurveInt2d hits(curve, line, workTol);
-    bool found = false;
-    for (int i = 0; i < hits.numIntPoints(); ++i) {
-      double onCurve = 0.0;
-      double onLine = 0.0;
-      if (hits.getIntParams(i, onCurve, onLine) && (!found || onCurve < t)) {
-        t = onCurve;
-        found = true;
-      }
-    }
-    return found;
+    double onLine = 0.0;
+    return hits.getIntParams(0, t, onLine);
   }
   XtGePoint2d onLine;
   // Other curves use their closest point, which counts only when its partner on the line lies
@@ -40,6 +32,21 @@
   if (!p.isFinite() || p.distanceTo(onLine) > workTol.equalPoint()) return false;
   t = curve.paramOf(p, workTol);
   return std::isfinite(t);
+}
+
+// The part of the curve between two parameters; null when it cannot be made or is not longer than
+// workTol (it would be a curve of no length). The negated test also rejects a NaN length.
+std::unique_ptr<XtGeCurve2d> partWithLength(const XtGeCurve2d& curve, double t0, double t1) {
+  if (!(curve.xtLength(t0, t1, XtGeContext::gTol) > workTol.equalPoint())) return nullptr;
+  return curvePartBetween(curve, t0, t1);
+}
+
+// Whether the segment runs along the arc's tangent at the point p of the arc.
+// Example: centre (0, 0) and p (1, 0) give radial (1, 0); a segment along (0, 1) has dot product 0
+// and is tangent, while one along (1, 1) is not.
+bool isAlongTangent(const XtGeLineSeg2d& segment, const XtGeCircArc2d& arc, const XtGePoint2d& p) {
+  const XtGeVector2d radial = (p - arc.center()).normal(XtGeTol(0.0, 0.0));
+  return std::fabs(radial.dotProduct(segment.direction())) <= workTol.equalVector();
 }
 
 // Whether the straight segment crosses the simple curve.
@@ -54,14 +61,8 @@
   for (int i = 0; i < n; ++i) {
     const XtGePoint2d p = hits.intPoint(i);
     if (atOwnEnd(p)) continue;
-    // Example: centre (0, 0) and p (1, 0) give radial (1, 0); a segment along (0, 1) has dot
-    // product 0 and is skipped as tangent, while one along (1, 1) counts as a crossing.
-    if (isArc && n == 1) {
-      // A single point where the segment runs along the arc's tangent is a touch.
-      const XtGeVector2d radial = (p - static_cast<const XtGeCircArc2d&>(curve).center()).normal(XtGeTol(0.0, 0.0));
-      const XtGeVector2d along = segment.direction();
-      if (std::fabs(radial.dotProduct(along)) <= workTol.equalVector()) continue;
-    }
+    // A single point where the segment runs along the arc's tangent is a touch.
+    if (isArc && n == 1 && isAlongTangent(segment, static_cast<const XtGeCircArc2d&>(curve), p)) continue;
     return true;
   }
   return false;
@@ -84,14 +85,10 @@
   const XtGeLine2d line(XtGePoint2d(x, 0.0), XtGeVector2d(0.0, 1.0));
   double t = 0.0;
   if (!paramOnLine(curve, line, t) || !curve.isOn(curve.xtEvalPoint(t), workTolFine)) return false;
-  // A part not longer than workTol would be a curve of no length.
-  const double minimum = workTol.equalPoint();
-  if (!(curve.xtLength(lo, t, XtGeContext::gTol) > minimum) || !(curve.xtLength(t, hi, XtGeContext::gTol) > minimum))
-    return false;
   // Both parts are made before either output is set, so a failure of the second cannot leave only
   // first filled.
-  std::unique_ptr<XtGeCurve2d> before = curvePartBetween(curve, lo, t);
-  std::unique_ptr<XtGeCurve2d> after = curvePartBetween(curve, t, hi);
+  std::unique_ptr<XtGeCurve2d> before = partWithLength(curve, lo, t);
+  std::unique_ptr<XtGeCurve2d> after = partWithLength(curve, t, hi);
   if (!before || !after) return false;
   first = std::move(before);
   second = std::move(after);
